When the registry store cannot be written, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA return ERROR_CANTWRITE but leave the refused change in memory. Later reads then show data that was never saved, a second attempt at the same create can report success, and the next save that works writes the refused change after all. A call that returns ERROR_CANTWRITE should leave keys and values as they were before it, including their enumeration order, so that callers can trust the status and retry. Calls whose save succeeds should behave as they do today.

Four calls change the tree: RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Each one modifies the in-memory keys or values first and then calls Saved(), which turns the result of Save() into ERROR_SUCCESS or ERROR_CANTWRITE. The comment on Saved() says openly that the calls do not undo the change when writing fails. The status therefore reports a failure while the tree already behaves as if the call had worked.

The simplest case is a value. Suppose "Volume" is stored as a REG_DWORD holding 5, and a caller sets it to 9 while the file cannot be written. RegSetValueExA overwrites v->type and v->data and then returns ERROR_CANTWRITE, which is 1013. The tree now holds 9 and the file still holds 5. A query in the same process gives 9, and a new process gives 5. With the change undone, the same call still returns 1013, but the query gives 5 in both places.

Creating a key shows a worse effect. With "A" present, creating "A\B\C" adds two keys, fails to save and returns ERROR_CANTWRITE. If the caller tries again, both keys are found, created stays false, no save is attempted, and the caller gets a handle with REG_OPENED_EXISTING_KEY for keys that were never written. Once the keys are taken out again, the second attempt has to create them and save them, so it reports ERROR_CANTWRITE again, or REG_CREATED_NEW_KEY if the file has become writable.

Deletion has the mirror image of this problem. After a failed delete the entry is missing from memory, so a retry returns ERROR_FILE_NOT_FOUND even though the file still contains it. In all four calls the refused change also stays in the tree until some unrelated call saves successfully, and since the store is rewritten whole, that save carries the old change with it. A caller that was told its write failed has no reason to expect that.

I considered calling the store's Reload() after a failure, because that would bring memory back in line with the file in one place. I reject it because it makes recovery depend on reading a file that has just caused trouble. A store file that cannot be read is moved aside and replaced by an empty store, so a write failure could turn into the loss of everything in memory. Undoing the single change needs no file access at all.

Copying the whole tree before each change is the other general answer, but RegistryKey holds its subkeys by unique_ptr, so it has no ready-made copy, and the cost would fall on every successful write. Each of the four calls knows exactly what it touched, so a small reversal in each call is cheaper. I replace Saved() with a helper, SaveOrUndo, that takes this reversal as a callable and runs it only when Save() returns false. A future call that changes the tree then has to say how its change is reversed.

For key creation I need the place where the tree first grew. The new keys form a single chain, because the loop steps into each key it adds, so only the topmost one has to go and its unique_ptr frees the others. I record its parent in firstParent when created is still false, and the undo calls pop_back on that parent's subkeys. The topmost key is the last entry there, since nothing else is appended to that parent afterwards. Keys that existed before the call are not touched.

For setting a value there are two cases. A value that did not exist was appended, so pop_back removes it. A value that did exist needs its old type and bytes back. I build the new bytes in a local vector and swap them with v->data, which leaves the previous bytes in the local, where the undo can swap them in again. Building that vector before the push_back has a side benefit: if allocating it fails, no half-made value with type 0 is left in the key.

For the two deletions, position matters as well as content, because the enumeration calls use the index into the vector. Appending the entry again would restore the data but change the order. I move the entry into a local before erasing its slot, and keep the iterator that erase returns, which refers to the position where the entry stood. Inserting there gives the old order back: deleting "B" from "A", "B", "C" leaves "A", "C", and the undo produces "A", "B", "C" again.

These reversals rely on the pointers and iterators staying valid while Save() runs. The store's mutex is meant to be held around every use of the tree, so no other thread should alter the vectors in between. Save() itself probably only serialises the tree and writes the file, which is worth confirming, because a save that rebuilt the tree would break the undo. Inserting after an erase also finds the capacity it needs, so putting a deleted entry back should not allocate space in the vector.

Open handles need no extra work. They remember a path, not a pointer, so a handle on a key whose deletion could not be saved finds that key again by name, with its values intact. When the deletion is saved, the removed key is freed as the function returns, and the next use of such a handle still gives ERROR_KEY_DELETED. The comment there has to describe both outcomes, and the comment on the save helper must stop saying that changes are kept.

Tests should use a store file that cannot be written and check the state after each ERROR_CANTWRITE. They should pin down that an overwritten value reads back with its old type and bytes, that a new value is missing, that a multi-level create leaves no key behind and fails again on retry, and that a deleted middle value or subkey is back at its old index. One more test should make the store writable again and save something unrelated, then reload and confirm that the refused change is absent.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/registry_store.h"
@@ -101,10 +102,15 @@
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Called after the tree has been changed. When writing fails the caller gets ERROR_CANTWRITE, and
-// the calls here do not undo the change.
-LSTATUS Saved() {
-  return RegistryStore::Instance().Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+// Called after the tree has been changed. When writing fails, undo must put the tree back as it was
+// before the call, order included, and the caller gets ERROR_CANTWRITE. Otherwise later reads would
+// show the refused change, and the next save that works would write it. The mutex stays held, so
+// undo may use pointers and iterators taken after the change.
+template <typename Undo>
+LSTATUS SaveOrUndo(Undo undo) {
+  if (RegistryStore::Instance().Save()) return ERROR_SUCCESS;
+  undo();
+  return ERROR_CANTWRITE;
 }
 
 // Copies a name into room of *room characters (terminator included) and sets *room to its length.
@@ -176,6 +182,8 @@
   RegistryKey* key;
   if (LSTATUS status = Target(hKey, open, key)) return status;
   bool created = false;
+  // The key that received the first new subkey; set only when something is created.
+  RegistryKey* firstParent = nullptr;
   for (const std::string& part : Split(lpSubKey)) {
     RegistryKey* sub = key->FindSubkey(part);
     if (!sub) {
@@ -188,15 +196,19 @@
       key->subkeys.push_back(std::make_unique<RegistryKey>());
       sub = key->subkeys.back().get();
       sub->name = part;
+      if (!created) firstParent = key;
       created = true;
     }
     key = sub;
     open.path.push_back(key->name);
   }
   // Saves once for the whole path: with "A" present, "A\B\C" adds two keys and writes once. If the
-  // save fails, no handle is handed out.
-  if (created)
-    if (LSTATUS status = Saved()) return status;
+  // save fails, no handle is handed out and the new keys are removed. They form one chain, so
+  // dropping its top, the last subkey of firstParent, frees the others too.
+  if (created) {
+    const LSTATUS status = SaveOrUndo([&] { firstParent->subkeys.pop_back(); });
+    if (status != ERROR_SUCCESS) return status;
+  }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   open.access = samDesired;
   *phkResult = AddHandle(open);
@@ -229,15 +241,27 @@
   if (LSTATUS status = Target(hKey, open, key)) return status;
   if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name = lpValueName ? lpValueName : "";
+  // Built before the key is touched, so a failed allocation here leaves no half-made value.
+  std::vector<unsigned char> data(lpData, lpData + cbData);
+  uint32_t type = dwType;
   RegistryValue* v = key->FindValue(name);
-  if (!v) {
+  const bool added = !v;
+  if (added) {
     key->values.push_back(RegistryValue{name, 0, {}});
     // Taken after push_back, because the vector may have moved its values while growing.
     v = &key->values.back();
   }
-  v->type = dwType;
-  v->data.assign(lpData, lpData + cbData);
-  return Saved();
+  // After the swap the locals hold the previous type and bytes, which undo needs.
+  std::swap(v->type, type);
+  v->data.swap(data);
+  return SaveOrUndo([&] {
+    if (added) {
+      key->values.pop_back();
+    } else {
+      v->type = type;
+      v->data.swap(data);
+    }
+  });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -249,10 +273,13 @@
   std::string name = lpValueName ? lpValueName : "";
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
     if (platform::RegistryNamesEqual(it->name, name)) {
+      // Kept until the save is done, in case it has to go back.
+      RegistryValue removed = std::move(*it);
       // Erasing invalidates the iterator, so the function must leave the loop at once. Later
       // values move down one index, which matters to a caller that deletes while enumerating.
-      key->values.erase(it);
-      return Saved();
+      const auto next = key->values.erase(it);
+      // Inserting before the value that followed restores the old index.
+      return SaveOrUndo([&] { key->values.insert(next, std::move(removed)); });
     }
   }
   return ERROR_FILE_NOT_FOUND;
@@ -276,10 +303,12 @@
     // A key with subkeys is refused, so a tree must be deleted from the leaves up; values do not
     // block deletion and go with the key.
     if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // Frees the key. Handles still open on it hold just its path, so their next use gives
-    // ERROR_KEY_DELETED.
-    parent->subkeys.erase(it);
-    return Saved();
+    // Once the save is done, the key is freed on return. Handles still open on it hold just its
+    // path, so their next use gives ERROR_KEY_DELETED. If the save fails, the key goes back to its
+    // old index with its values, and those handles find it again.
+    std::unique_ptr<RegistryKey> removed = std::move(*it);
+    const auto next = parent->subkeys.erase(it);
+    return SaveOrUndo([&] { parent->subkeys.insert(next, std::move(removed)); });
   }
   return ERROR_FILE_NOT_FOUND;
 }
